SummarizeTheText counts and cuts by code point, so a shortened text can end in the middle of something the reader sees as one character. An accent stored as its own code point is dropped from its letter, a flag is left as half a flag, and a family emoji shrinks to one person. Such texts are also shortened too early, because the hidden parts count towards the limit. Shortening should count and keep combining marks, emoji sequences, flags and decomposed Korean syllables with the character they belong to. Texts without such sequences must come out as they do today.

SummarizeTheText asks CodePoints for the offset of each code point, compares the number of code points with `length` and with seven, and cuts at `starts[7]`. This is safe for UTF-8, since a cut never falls between the bytes of a well-formed code point. It is not safe for what the player reads, because one visible character can consist of several code points.

The word "Troisième" shows the problem when its accent is stored as U+0300 after a plain "e". It then has 10 code points but 9 visible characters. With a `length` of 8, the present code keeps the first seven code points, and the seventh is the bare "e". The result is "Troisie...", which is a misspelling and not just a shorter text. With a `length` of 10, the count of 10 is not below the limit, so the word is cut although a reader counts only 9 characters.

Emoji go wrong in the same way. In "Hello 👨‍👩‍👧 all" the family is one picture made of three people and two zero width joiners, so the text has 15 code points. With a `length` of 10 the seventh code point is the man alone, and the result shows one person instead of a family. A flag is a pair of regional indicators, and a cut between the two leaves a lone indicator that is no longer a flag.

The cause is the unit of measurement, so that is what I change. A new helper, CharacterStarts, builds on CodePoints and returns the offsets where visible characters start, plus the end of the text. The offsets have the same shape as before, so the tests in SummarizeTheText and the cut at `starts[7]` stay as they are. Only the origin of `starts` and `count` differs.

I consider keeping the code point count and merely moving the cut forward past any marks. That would repair "Troisie...", but the early shortening would remain, and a title full of marks would still show fewer than seven characters before the dots. Counting and cutting in the same unit solves both problems and is easier to explain. It also fits the declared behaviour of the function, which speaks of characters.

Another option is to use a Unicode library. The text layout header names shaping and bidirectional libraries, but the only string helpers it declares are for decoding and encoding, and nothing in it splits a string into visible characters. This code already classifies code points with a table of ranges in IsNumericCodePoint, so a second table in the same form is the smaller step. I move the `Range` struct out of that function and give both uses one lookup, InRanges.

Each code point gets a `Part`, and Attaches decides from two neighbours whether the second continues the first. A mark or a joiner attaches to whatever precedes it, unless that is a control character. Korean jamo follow the order of lead, vowel and trail. A precomposed syllable without a trail accepts one, and the remainder by 28 tells the two kinds of syllable apart.

Two rules need more than one neighbour, so CharacterStarts carries a little state. Regional indicators pair up from the left, so the number directly before the current one decides whether it completes a flag: four in a row are two flags. A picture joins an earlier picture only when a joiner stands directly before it and a picture, possibly with marks, stands before that joiner. Without the second condition, a joiner after a letter would pull an unrelated emoji into that letter.

The start of the text needs a rule as well. I initialise `before` to `Part::Control`, to which nothing attaches, so a text that begins with a mark still gets a first entry at offset 0. An empty text gets only the end offset. The count is then 0 and the function returns the text unchanged, as it does now.

The zero width non-joiner, U+200C, stays a character of its own on purpose. Unicode's segmentation rules would attach it to the letter before it, but Persian uses it inside ordinary words, and cutting beside it damages no letter. Leaving it alone means that Persian text without vowel marks is counted as it is today. I say so in a comment, because someone who compares the table with the standard will otherwise take it for an omission.

For the same reason I do not claim the full standard. The mark table covers the combining marks of many scripts up to U+FFFF, together with emoji modifiers, tags and variation selectors, and it leaves out historic scripts above that. The picture table takes whole symbol blocks, which is coarser than the official property. Its answer counts only around a joiner, so an ordinary arrow or star in a title is unaffected.

With the new lines, "Troisième" and a `length` of 8 gives "Troisiè...", and a `length` of 10 returns the whole word, since 9 is below 10. The family text has 11 characters, so with a `length` of 10 it becomes "Hello 👨‍👩‍👧...". Plain text gets one entry per code point as before, so its results are identical, including the existing habit of adding the dots to a text of exactly seven characters when `length` is seven or less.

IsNumeric keeps working on single code points. It asks whether everything in the string is a number, and a digit with a combining mark should continue to fail that question. Its comment says "by character", which would now suggest the other unit, so I reword it. The comments in CodePoints that use the word for a code point need the same correction.

The existing test already runs SummarizeTheText over a table of text, length and expected result, so new cases fit there. I would pin down "Troisième" with a separate accent at lengths 8 and 10, a flag and a joined family as the seventh character, a skin tone modifier, and a Korean word in decomposed jamo. A Persian word with U+200C should also be there to hold the deliberate exception. A text that starts with a mark is worth a case too, since it depends on the initial state of the loop.

@@ -2,7 +2,8 @@
  * Implements the game's general helpers as functions that keep no state between calls. Numbers are
  * shortened with integer arithmetic, then written by Grouped or Decimal, which ask the global
  * locale for its separators at each call, so a newly installed locale shows in the next string.
- * Text is measured and cut by code point through CodePoints, not by byte. The file and digest
+ * Text is shortened by the characters a reader sees, which CharacterStarts puts together from the
+ * code points of CodePoints; IsNumeric judges the single code points. The file and digest
  * helpers report failure in their return value, and a file's digest is its bytes passed on to the
  * byte overload. ConvertByteToFloat is the exception that alters its argument.
  */
@@ -33,7 +34,7 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A byte
-        // that fits no pattern counts as one character.
+        // that fits no pattern counts as one code point.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         // A sequence cut off by the end of the text is taken one byte at a time, which keeps the
         // loop below inside the string.
@@ -46,10 +47,20 @@
         out.push_back(cp);
         i += len;
     }
-    // The end offset is added too, so `starts` has one entry more than there are characters and
+    // The end offset is added too, so `starts` has one entry more than there are code points and
     // starts[n] is a valid cut even when n is the full count.
     if (starts) starts->push_back(text.size());
     return out;
+}
+
+// Both ends are included, so a single code point is written with equal ends.
+struct Range { char32_t from, to; };
+
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (c >= r.from && c <= r.to) return true;
+    return false;
 }
 
 bool IsNumericCodePoint(char32_t c) {
@@ -62,7 +73,6 @@
     for (char32_t zero : digitZeros)
         if (c >= zero && c <= zero + 9) return true;
     // Other numbers: superscripts, fractions, Roman numerals, circled and ideographic numbers.
-    struct Range { char32_t from, to; };
     static const Range others[] = {{0xB2, 0xB3},     {0xB9, 0xB9},     {0xBC, 0xBE},     {0x9F4, 0x9F9},
                                    {0xBF0, 0xBF2},   {0xF2A, 0xF33},   {0x1369, 0x137C}, {0x16EE, 0x16F0},
                                    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182},
@@ -70,10 +80,7 @@
                                    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3192, 0x3195},
                                    {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F}, {0x3280, 0x3289},
                                    {0x32B1, 0x32BF}};
-    // Both ends are included, so a single number is written with equal ends.
-    for (auto r : others)
-        if (c >= r.from && c <= r.to) return true;
-    return false;
+    return InRanges(c, others);
 }
 
 // The number punctuation of the process's locale (the global C++ locale: the classic "C" one
@@ -131,6 +138,155 @@
     return negative ? "-" + text : text;
 }
 
+// Marks that are drawn on or around the character before them. Historic scripts above U+FFFF are
+// left out. So is the zero width non-joiner U+200C, on purpose: Persian writes it inside ordinary
+// words, where it counts as a character of its own and a cut beside it harms no letter.
+bool IsMark(char32_t c) {
+    static const Range marks[] = {
+        // Accents for Latin, Greek and Cyrillic.
+        {0x300, 0x36F},   {0x483, 0x489},
+        // Hebrew.
+        {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},
+        // Arabic and Persian vowel signs.
+        {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+        {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x898, 0x89F},   {0x8CA, 0x8E1},   {0x8E3, 0x8FF},
+        // Syriac, Thaana, N'Ko, Samaritan, Mandaic.
+        {0x711, 0x711},   {0x730, 0x74A},   {0x7A6, 0x7B0},   {0x7EB, 0x7F3},   {0x7FD, 0x7FD},
+        {0x816, 0x819},   {0x81B, 0x823},   {0x825, 0x827},   {0x829, 0x82D},   {0x859, 0x85B},
+        // Devanagari.
+        {0x900, 0x903},   {0x93A, 0x93C},   {0x93E, 0x94F},   {0x951, 0x957},   {0x962, 0x963},
+        {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED},
+        {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+        // Bengali.
+        {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9C4},   {0x9C7, 0x9C8},   {0x9CB, 0x9CD},
+        {0x9D7, 0x9D7},   {0x9E2, 0x9E3},   {0x9FE, 0x9FE},
+        // Gurmukhi.
+        {0xA01, 0xA03},   {0xA3C, 0xA3C},   {0xA3E, 0xA42},   {0xA47, 0xA48},   {0xA4B, 0xA4D},
+        {0xA51, 0xA51},   {0xA70, 0xA71},   {0xA75, 0xA75},
+        // Gujarati.
+        {0xA81, 0xA83},   {0xABC, 0xABC},   {0xABE, 0xAC5},   {0xAC7, 0xAC9},   {0xACB, 0xACD},
+        {0xAE2, 0xAE3},   {0xAFA, 0xAFF},
+        // Oriya and Tamil.
+        {0xB01, 0xB03},   {0xB3C, 0xB3C},   {0xB3E, 0xB44},   {0xB47, 0xB48},   {0xB4B, 0xB4D},
+        {0xB55, 0xB57},   {0xB62, 0xB63},   {0xB82, 0xB82},   {0xBBE, 0xBC2},   {0xBC6, 0xBC8},
+        {0xBCA, 0xBCD},   {0xBD7, 0xBD7},
+        // Telugu and Kannada.
+        {0xC00, 0xC04},   {0xC3C, 0xC3C},   {0xC3E, 0xC44},   {0xC46, 0xC48},   {0xC4A, 0xC4D},
+        {0xC55, 0xC56},   {0xC62, 0xC63},   {0xC81, 0xC83},   {0xCBC, 0xCBC},   {0xCBE, 0xCC4},
+        {0xCC6, 0xCC8},   {0xCCA, 0xCCD},   {0xCD5, 0xCD6},   {0xCE2, 0xCE3},   {0xCF3, 0xCF3},
+        // Malayalam and Sinhala.
+        {0xD00, 0xD03},   {0xD3B, 0xD3C},   {0xD3E, 0xD44},   {0xD46, 0xD48},   {0xD4A, 0xD4D},
+        {0xD57, 0xD57},   {0xD62, 0xD63},   {0xD81, 0xD83},   {0xDCA, 0xDCA},   {0xDCF, 0xDD4},
+        {0xDD6, 0xDD6},   {0xDD8, 0xDDF},   {0xDF2, 0xDF3},
+        // Thai, Lao, Tibetan.
+        {0xE31, 0xE31},   {0xE33, 0xE3A},   {0xE47, 0xE4E},   {0xEB1, 0xEB1},   {0xEB3, 0xEBC},
+        {0xEC8, 0xECE},   {0xF18, 0xF19},   {0xF35, 0xF35},   {0xF37, 0xF37},   {0xF39, 0xF39},
+        {0xF3E, 0xF3F},   {0xF71, 0xF84},   {0xF86, 0xF87},   {0xF8D, 0xF97},   {0xF99, 0xFBC},
+        {0xFC6, 0xFC6},
+        // Myanmar, Ethiopic, the Philippine scripts, Khmer, Mongolian.
+        {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+        {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F},
+        {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+        {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+        // Balinese, Sundanese, Javanese, Cham.
+        {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+        {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+        // Marks for any script, and the rings and keycaps put around symbols.
+        {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+        // Coptic, Old Cyrillic, Hebrew presentation form.
+        {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+        {0xFB1E, 0xFB1E},
+        // East Asian tone marks and the voicing marks of kana, full and half width.
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+        // Variation selectors, emoji skin tones, and the tags that spell regional flags.
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    return InRanges(c, marks);
+}
+
+// Symbols that a zero width joiner can tie into one picture. These are whole blocks, coarser than
+// Unicode's own list, which is enough because the answer counts only on both sides of a joiner.
+bool IsPictograph(char32_t c) {
+    static const Range pictographs[] = {{0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},
+                                        {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5},
+                                        {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+    return InRanges(c, pictographs);
+}
+
+// What a code point can be within a character. An open Hangul syllable has no final consonant yet
+// and can still take one; a closed one has it.
+enum class Part {
+    Other,
+    Control,
+    Mark,
+    Joiner,
+    Pictograph,
+    FlagHalf,
+    HangulLead,
+    HangulVowel,
+    HangulTrail,
+    HangulOpen,
+    HangulClosed
+};
+
+Part PartOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Part::Control;
+    if (c == 0x200D) return Part::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return Part::FlagHalf;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Part::HangulLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Part::HangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Part::HangulTrail;
+    // The syllables stand in groups of 28: first the open one, then one for each final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Part::HangulOpen : Part::HangulClosed;
+    if (IsMark(c)) return Part::Mark;
+    return IsPictograph(c) ? Part::Pictograph : Part::Other;
+}
+
+// Whether `part` continues the character that `before` belongs to, as far as two neighbours tell.
+bool Attaches(Part before, Part part) {
+    if (before == Part::Control) return false;
+    if (part == Part::Mark || part == Part::Joiner) return true;
+    switch (before) {
+    case Part::HangulLead:
+        return part == Part::HangulLead || part == Part::HangulVowel || part == Part::HangulOpen ||
+               part == Part::HangulClosed;
+    case Part::HangulVowel:
+    case Part::HangulOpen:
+        return part == Part::HangulVowel || part == Part::HangulTrail;
+    case Part::HangulTrail:
+    case Part::HangulClosed:
+        return part == Part::HangulTrail;
+    default:
+        return false;
+    }
+}
+
+// The byte offset of every character as a reader counts them, then the end of the text: "e" with
+// a separate accent is one character, and so are a flag and a family joined from several emoji.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> offsets;
+    auto codePoints = CodePoints(text, &offsets);
+    std::vector<size_t> out;
+    // Nothing attaches to a control character, so the first code point always starts a character.
+    Part before = Part::Control;
+    size_t flagHalves = 0;    // regional indicators directly before this code point
+    bool pictograph = false;  // a pictograph, with marks at most, stands directly before
+    bool joined = false;      // such a pictograph and then a joiner stand directly before
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        Part part = PartOf(codePoints[i]);
+        // Flag halves pair up from the left, so one completes a flag after an odd number of them.
+        bool continues = Attaches(before, part) || (part == Part::FlagHalf && flagHalves % 2 == 1) ||
+                         (part == Part::Pictograph && joined);
+        if (!continues) out.push_back(offsets[i]);
+        flagHalves = part == Part::FlagHalf ? flagHalves + 1 : 0;
+        // `joined` looks at the pictograph before this code point, so it is set first.
+        joined = pictograph && part == Part::Joiner;
+        pictograph = part == Part::Pictograph || (pictograph && part == Part::Mark);
+        before = part;
+    }
+    out.push_back(text.size());
+    return out;
+}
+
 } // namespace
 
 std::string Utilities::Fulfill(const std::string& message, const std::vector<std::string>& values) {
@@ -184,9 +340,9 @@
 }
 
 std::string Utilities::SummarizeTheText(const std::string& text, int length) {
-    std::vector<size_t> starts;
-    auto chars = CodePoints(text, &starts);
-    long long count = static_cast<long long>(chars.size());
+    std::vector<size_t> starts = CharacterStarts(text);
+    // The last entry is the end of the text and no character.
+    long long count = static_cast<long long>(starts.size()) - 1;
     // The second test also protects starts[7], which exists from seven characters up, however
     // small `length` is. The count is signed so that a negative `length` compares correctly.
     if (count < length || count < 7) return text;
@@ -194,7 +350,8 @@
 }
 
 bool Utilities::IsNumeric(const std::string& value) {
-    // Judged by character, since a Persian digit takes two bytes in UTF-8.
+    // Judged by code point, since a Persian digit takes two bytes in UTF-8. A mark on a digit is
+    // judged by itself and is no number.
     auto chars = CodePoints(value);
     return std::all_of(chars.begin(), chars.end(), IsNumericCodePoint);
 }
